When the classification goes to a PDF, the save dialog opens with no file name, so the operator has to type one each time, although the race description already says what is being printed. Please have the dialog propose a name made from the report's title and subtitles. A session without a description should propose the practice or race title that the report prints. Characters that file names cannot hold, such as the slash in "Manga 1/2", must not break the proposal. The operator can still change the name, and the printed headings stay as they are.

When the destination is a PDF, BtnImprimirClick builds a QFileDialog in AcceptSave mode, sets "pdf" as its default suffix and executes it. Nothing gives the dialog a file name, so the operator starts from an empty box. Yet the name is practically known: further down, the same method splits the text of lDescripcion on " - " and fills d.titulo, d.subtitulo1 and d.subtitulo2 from it. The information only arrives too late, after the dialog has closed.

The proposal should say the same as the printed page, including the fallback to "Entrenamiento" or "Carrera" when the title part is blank. If I repeated the split and the fallback next to the dialog, the two copies could drift apart. I therefore move that logic into a small function, TitulosInforme, which takes the description and the practice flag and returns the three headings. A second function, NombreFicheroPdf, turns those headings into a file name. Both are free functions in the anonymous namespace, because they need nothing from the window beyond their arguments, and the header stays untouched.

A tempting alternative is to compute the headings once, before the dialog, and use that value for both purposes. I decide against it because dialogo.exec() runs an event loop, so the description or the session could probably change while the operator is choosing a file. Today the headings are read after the dialog closes, together with the rest of the report data. Calling TitulosInforme again at that point keeps that behaviour, and splitting a short string twice costs nothing noticeable.

The description is free text, so it cannot go into selectFile as it stands. A slash would be read as a folder separator, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace each of these with an underscore rather than dropping it. Dropping them could leave an empty name for a title such as "???", whereas underscores always leave something before ".pdf". The same set applies on every platform, because a PDF saved on one machine is often copied to another.

Take the description "Copa - Manga 1/2 - GT - Final" as an example. Under the present lines the dialog opens with no name, and the report gets the title "Copa", the first subtitle "Manga 1/2" and the second subtitle "GT - Final". Under the new lines the dialog proposes "Copa - Manga 1_2 - GT - Final.pdf", while the report gets exactly the same three headings, slash included, because the replacement happens only in the file name. With an empty description in a race that is not a practice, the report is titled "Carrera" both before and after, and the dialog now proposes "Carrera.pdf" in the language in use.

Missing parts need care as well. A description with only one part gives two empty subtitles, and joining those blindly would propose "Copa -  - .pdf". NombreFicheroPdf therefore skips any part that is empty after simplified(), which also folds line breaks and repeated spaces inside a part. The title itself cannot be blank at that point, since TitulosInforme has already applied the fallback, so the list always has at least one entry.

The rest of the dialog keeps its behaviour. The name is relative, so the dialog still opens in CarpetaDatos, and the default suffix still completes a name that the operator types without an extension. Cancelling still returns without printing. Accepting straight away now becomes possible, and two sessions with the same description will propose the same name. A QFileDialog in AcceptSave mode asks before overwriting by default, although I still have to check that platform::PrepareFileDialog does not switch that off.

A test should find the dialog by its object name, SavePdf, and read the proposed name for a full description, for one containing a slash, for a single part and for an empty description, the last both in a race and in a practice. It should also accept the dialog with another name and confirm that this is the file written. Finally, it should check that the report's title and subtitles keep the characters that the file name replaces.

@@ -27,6 +27,43 @@
 namespace {
 
 using platform::Tr;
+
+// The headings of the printed report.
+struct TTitulosInforme {
+    QString titulo, subtitulo1, subtitulo2;
+};
+
+// "Copa - Manga 2 - GT - Final" gives the title "Copa", first subtitle "Manga 2" and second
+// subtitle "GT - Final". value() returns an empty string for a missing part, so a short
+// description is no problem.
+TTitulosInforme TitulosInforme(const QString &descripcion, bool entrenamiento)
+{
+    const QStringList partes = descripcion.split(QStringLiteral(" - "));
+    TTitulosInforme t;
+    t.titulo = partes.value(0);
+    // A practice, or a race without a description, still has a title.
+    if (t.titulo.trimmed().isEmpty())
+        t.titulo = entrenamiento ? Tr("Entrenamiento") : Tr("Carrera");
+    t.subtitulo1 = partes.value(1);
+    t.subtitulo2 = partes.mid(2).join(QStringLiteral(" - "));
+    return t;
+}
+
+// The file name proposed for a PDF of the report: its headings without the blank ones. A character
+// that a file name cannot hold becomes "_": "Manga 1/2" gives "Manga 1_2".
+QString NombreFicheroPdf(const TTitulosInforme &titulos)
+{
+    QStringList partes;
+    for (const QString &parte : {titulos.titulo, titulos.subtitulo1, titulos.subtitulo2})
+        if (const QString texto = parte.simplified(); !texto.isEmpty())
+            partes << texto;
+    QString nombre = partes.join(QStringLiteral(" - "));
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : nombre)
+        if (prohibidos.contains(c))
+            c = QLatin1Char('_');
+    return nombre + QStringLiteral(".pdf");
+}
 
 // The lap list window's grid as it is shown: its columns (a car's place in the car list), its rows and texts.
 TRejillaImpresion RejillaDesdeVista(LapGridModel &rejilla, const TListaCoches &coches)
@@ -127,6 +164,7 @@
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets one: "final" is saved as "final.pdf".
         dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+        dialogo.selectFile(NombreFicheroPdf(TitulosInforme(lDescripcion->text(), Sesion().Entrenamiento)));
         if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
             return;
         salida.fichero = dialogo.selectedFiles().constFirst();
@@ -135,16 +173,11 @@
     WaitCursor espera;
     TConfiguracion &config = Configuracion();
     TDatosInforme d;
-    // "Copa - Manga 2 - GT - Final" gives the title "Copa", first subtitle "Manga 2" and second
-    // subtitle "GT - Final". value() returns an empty string for a missing part, so a short
-    // description is no problem.
-    QStringList lineas = lDescripcion->text().split(QStringLiteral(" - "));
-    d.titulo = lineas.value(0);
-    // A practice, or a race without a description, still has a title.
-    if (d.titulo.trimmed().isEmpty())
-        d.titulo = Sesion().Entrenamiento ? Tr("Entrenamiento") : Tr("Carrera");
-    d.subtitulo1 = lineas.value(1);
-    d.subtitulo2 = lineas.mid(2).join(QStringLiteral(" - "));
+    // Read here and not before the file dialog: the session may change while the dialog is open.
+    const TTitulosInforme titulos = TitulosInforme(lDescripcion->text(), Sesion().Entrenamiento);
+    d.titulo = titulos.titulo;
+    d.subtitulo1 = titulos.subtitulo1;
+    d.subtitulo2 = titulos.subtitulo2;
     // Sorts a copy, so the order of the cars in the window does not change. The stable sort leaves
     // cars that compare equal in their list order.
     TListaCoches clasificados = ListaCoches();
